Several channel grid tests change state that belongs to the whole test program: the grid's drag driver, the registered DTMF ANI screen, the profile path and a View menu row. They put it back with a plain statement further down. If a test throws before that statement, later tests inherit the state, including callbacks into a dead stack frame. The row drag test also drops its drag driver before its last drag count, so that count cannot catch an unwanted drag. These tests should restore such state however they end, and the last count should be meaningful.

Four of these tests change something that outlives the test object. One installs a drag driver with `GridControl::SetDragDriver`, one registers a DTMF ANI opener, one points the profile at a temporary directory, and one clears the `visible` field of menu row 32799. Each undoes its change with an ordinary statement later in the body. That works only while control actually reaches that statement.

An exception is the realistic way to miss it. The grid hooks are `std::function` members, and the drag test calls `Grid().Hooks().pressing(...)` directly. If the pane ever stops installing that hook, the call throws `std::bad_function_call`. GoogleTest by default records such an exception as a failure and goes on to the next test in the same process, so whatever the body did not undo stays in force.

The drag test shows the damage best. Its driver captures `drags` and `offered` by reference. Suppose `pressing` is empty: under the present lines the exception skips `SetDragDriver(nullptr)`, and the static driver keeps references to two locals that no longer exist. The next test that starts a drag without installing its own driver would write through them. One clear failure then becomes a crash or a strange failure somewhere else.

The ANI opener has the same shape, because it captures `opened` by reference and is cleared only after `DoubleClick` returns. A skipped reset of the profile path leaves the program pointing into a directory that `TempDir` has probably deleted by then. A skipped `MainItems::ResetVisible()` leaves a column group switched off for any later test that looks at hidden columns. These two have no dangling reference, but they still make one test's result depend on another's.

There is a second fault in the drag test, and it does not need an exception. The test sets the driver to null right after the first drag. It then presses row 8, which lies outside the selected rows 3 to 5, and expects `drags` to be 1. With the driver gone, nothing can increment `drags`, so that expectation holds whatever the pane does.

To make this concrete, take a pane that wrongly starts a drag for row 8 but still returns false. Under the present lines `drags` stays 1 and the check passes, while the grid falls back to its default driver, which runs a real drag and drop. With the driver still installed, the same mistake raises `drags` to 2 and the check fails. Keeping the driver to the end of the test therefore repairs the check as well as the cleanup.

The remedy is already present in miniature: `ScopedRunner` resets the modal runner in its destructor. I follow that pattern with one small guard for each kind of state. Destructors run during stack unwinding once the exception is caught, so the restore no longer depends on where the body stops. I also delete the copy operations, because a copied guard would reset the state when the first of the two copies dies.

I considered putting all the resets into a `TearDown` of `GridFixture`. That would also survive an exception, but it would run for tests that never touch these things, and it would separate each restore from the line that makes it necessary. It would also run after the locals are gone, so the callbacks would briefly hold dead references. A guard declared after `drags` and `offered`, or after `opened`, is destroyed before them.

The profile needs some care with order. The path has to be reset before the temporary directory is removed, as happens today. I let the guard own the `TempDir` as a member: the destructor body calls `SetProfilePath({})` first, and the member is destroyed afterwards. The test reads both strings before the guard goes, so it still reads them from the temporary profile.

If that test throws while the pane is still alive, the pane is closed during fixture teardown, after the path has been reset. It may then save its settings wherever the default path leads. That is presumably what the other tests already do when their panes close, so I accept it and leave the fixture's order of destruction alone.

The menu guard sets the row's `visible` to 0 and calls `MainItems::ResetVisible()` at the end, exactly the pair of calls the test uses now. It resets all the rows and not just the one it changed, which is slightly broader than its constructor suggests. Since the present cleanup does the same, I keep it and say so in the comment.

In the drag test I also run `ProcessQueued()` after the press on row 8. The first press is already followed by that call, and a drag that was merely queued would otherwise escape the count. Besides `drags`, I check that `offered` still has its three channels and that the shared drag record is still at mode 0. A second drag that offered channels would make the list longer, so a failure would say more than the bare count does.

The restore on an exception deserves a test of its own, since no passing test would exercise it. The menu row is the easiest state to observe because `visible` can be read back directly. The new case resets the rows and remembers the value. It then runs a lambda that holds the guard and calls an unset `pressing` hook. It expects `std::bad_function_call` and then the remembered value. With a trailing reset in place of the guard, the value would still be 0 at that point. I do not add the same test for the drag driver, because proving its absence would mean starting a real drag.

On the normal path the existing expectations keep their values: column 19 is hidden, `opened` is 1, the first drag offers the same three rows' channels, and the stored visibility string is unchanged. The only shift is that the restores happen at the end of the scope, after the last expectations. Those expectations read the image, local variables and the grid, so the later moment should make no difference to them.

@@ -59,6 +59,56 @@
     ~ScopedRunner() { ChannelPopups::SetModalRunner(nullptr); }
 };
 
+// The guards below put back what a test changes for the whole program. They do
+// so too when an exception (an empty grid hook called, say) ends the test
+// before its last line: the tests after it run in the same process.
+
+// Answers the grid's drags with `driver` instead of a real drag and drop.
+class ScopedDragDriver {
+  public:
+    explicit ScopedDragDriver(GridControl::DragDriver driver) {
+        GridControl::SetDragDriver(std::move(driver));
+    }
+    ~ScopedDragDriver() { GridControl::SetDragDriver(nullptr); }
+    ScopedDragDriver(const ScopedDragDriver&) = delete;
+    ScopedDragDriver& operator=(const ScopedDragDriver&) = delete;
+};
+
+// Registers the settings screen of one ANI system.
+class ScopedAniScreen {
+  public:
+    ScopedAniScreen(ChannelPopups::AniScreen screen, ChannelPopups::ScreenOpener opener) : screen_(screen) {
+        ChannelPopups::RegisterAniScreen(screen_, std::move(opener));
+    }
+    ~ScopedAniScreen() { ChannelPopups::RegisterAniScreen(screen_, nullptr); }
+    ScopedAniScreen(const ScopedAniScreen&) = delete;
+    ScopedAniScreen& operator=(const ScopedAniScreen&) = delete;
+
+  private:
+    ChannelPopups::AniScreen screen_;
+};
+
+// Turns one View menu row off; the end resets all the rows.
+class ScopedMenuRowOff {
+  public:
+    explicit ScopedMenuRowOff(int id) { MainItems::Row(id)->visible = 0; }
+    ~ScopedMenuRowOff() { MainItems::ResetVisible(); }
+    ScopedMenuRowOff(const ScopedMenuRowOff&) = delete;
+    ScopedMenuRowOff& operator=(const ScopedMenuRowOff&) = delete;
+};
+
+// Keeps the profile in a directory of its own, which goes after the path to it.
+class ProfileInTempDir {
+  public:
+    ProfileInTempDir() { SetProfilePath(dir_.path() / "PardexWIN.xml"); }
+    ~ProfileInTempDir() { SetProfilePath({}); }
+    ProfileInTempDir(const ProfileInTempDir&) = delete;
+    ProfileInTempDir& operator=(const ProfileInTempDir&) = delete;
+
+  private:
+    TempDir dir_;
+};
+
 struct GridFixture : ::testing::Test {
     TestHost host;
     TestFrame frame;
@@ -201,10 +251,23 @@
     }
 
     // A column group the View menu turned off stays hidden when rebuilt.
-    MainItems::Row(32799)->visible = 0;
+    const ScopedMenuRowOff rowOff(32799);
     pane->RefreshFromImage();
     EXPECT_TRUE(Grid().GetColHidden(19));
+}
+
+// A test that ends in an exception does not leave its menu row turned off.
+TEST_F(GridFixture, AMenuRowTurnedOffComesBackWhenATestThrows) {
     MainItems::ResetVisible();
+    const auto shown = MainItems::Row(32799)->visible;
+    auto throwingTest = [] {
+        const ScopedMenuRowOff rowOff(32799);
+        EXPECT_FALSE(MainItems::Row(32799)->visible);
+        GridHooks unset;
+        unset.pressing({4, 0, 1, false});  // an empty hook throws
+    };
+    EXPECT_THROW(throwingTest(), std::bad_function_call);
+    EXPECT_EQ(MainItems::Row(32799)->visible, shown);
 }
 
 TEST_F(GridFixture, TypingIntoCellsWritesTheImage) {
@@ -499,7 +562,7 @@
     // "ANI Setting" keeps the dialog's fields and opens the DTMF ANI screen,
     // once that screen exists, on a fresh copy.
     int opened = 0;
-    ChannelPopups::RegisterAniScreen(ChannelPopups::AniScreen::DtmfAni, [&](wxWindow*, CloneImage& copy) {
+    const ScopedAniScreen dtmfAni(ChannelPopups::AniScreen::DtmfAni, [&](wxWindow*, CloneImage& copy) {
         ++opened;
         EXPECT_EQ(ItemMap::GetChannelAniType(copy, 0), 1u);
         ItemMap::SetChannelAniMonitor(copy, 0, 1);
@@ -508,7 +571,6 @@
     ItemMap::SetChannelAniType(image, 0, 0);
     result = 1025;
     DoubleClick(2, Col::Ani);
-    ChannelPopups::RegisterAniScreen(ChannelPopups::AniScreen::DtmfAni, nullptr);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(ItemMap::GetChannelAniType(image, 0), 1u);
     EXPECT_EQ(ItemMap::GetChannelAniMonitor(image, 0), 1u);
@@ -560,7 +622,7 @@
     Open();
     int drags = 0;
     std::vector<int> offered;  // the channels the group grid could take
-    GridControl::SetDragDriver([&](GridControl&) {
+    const ScopedDragDriver driver([&](GridControl&) {
         ++drags;
         const auto& drag = GroupGridRules::SharedDrag();
         for (int c = 0; c < 128; ++c)
@@ -570,7 +632,6 @@
     SelectRows(3, 5);
     const bool taken = Grid().Hooks().pressing({4, 0, 1, false});
     ProcessQueued();
-    GridControl::SetDragDriver(nullptr);
     EXPECT_TRUE(taken) << "the press is not passed on";
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(offered,
@@ -579,9 +640,14 @@
     EXPECT_EQ(pane->SelectedDataRows(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(Rgb(Grid().GetCellBackgroundColour(5, 10)), "#E0FFFF");
 
-    // A press on a row outside the selection is the grid's own.
-    EXPECT_FALSE(Grid().Hooks().pressing({8, 0, 1, false}));
+    // A press on a row outside the selection is the grid's own. The driver is
+    // still installed, so a drag started by mistake is counted.
+    const bool takenOutside = Grid().Hooks().pressing({8, 0, 1, false});
+    ProcessQueued();
+    EXPECT_FALSE(takenOutside);
     EXPECT_EQ(drags, 1);
+    EXPECT_EQ(offered.size(), 3u) << "no second drag offers channels";
+    EXPECT_EQ(GroupGridRules::SharedDrag().mode, 0);
 }
 
 // A drag the toolkit ends before the release (it could not take the pointer
@@ -600,8 +666,7 @@
 }
 
 TEST_F(GridFixture, VisibleColumnsAndWidthsAreKeptOnClose) {
-    TempDir dir;
-    SetProfilePath(dir.path() / "PardexWIN.xml");
+    const ProfileInTempDir profile;
     image = LoadDefault("default610v.PDX");
     Open();
     Grid().SetDesignColWidth(Col::Squelch, 60);
@@ -609,7 +674,6 @@
     pane = nullptr;
     const std::string visible = GetProfileString("CHSetting", "Grid_Visible", "");
     const std::string widths = GetProfileString("CHSetting", "Grid_Width", "");
-    SetProfilePath({});
     EXPECT_EQ(visible, "1,1,1,0,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,0,1,1,1,1,1,0,0,0,0,");
     EXPECT_NE(widths.find("900,"), std::string::npos) << widths;
 }
